The benchmark can only ever parse the last field of each CSV line as a double. For a file whose numeric column sits anywhere else, parsed and sum say nothing useful, and the run is no fair floor for a reader that extracts that column. Please let the caller give an optional COLUMN after FILE, counted from 1, to pick the field to parse. Lines and fields must still count the whole line, and a line too short to have that column counts as not parsed. Reject an unusable COLUMN with exit code 2. Runs without COLUMN must give the same totals.

At present scan_line walks a line from comma to comma, counts each field in totals.fields, and remembers only the piece after the final comma in `last`. That piece is the one handed to std::from_chars. Everything before it is split and then dropped, so the position of the number is fixed by the code and the caller has no say in it. The main function confirms this: it accepts exactly one argument, and any other count prints the usage text and returns 2.

That is a real limit for a benchmark floor. The floor is meant to show the least work needed to split a file and convert one numeric field per line, and it is only comparable when it converts the same field as the program it is measured against. With the line "7,2.5,x", the present code counts 1 line and 3 fields, tries "x", gets an error in `ec`, and leaves totals.parsed and totals.sum untouched. A file made of such lines never exercises a successful conversion at all, although "2.5" sits right there in the second field.

I want an optional second argument that names the column, counted from 1 because that is how people usually count CSV columns. With column 2, the same line "7,2.5,x" still counts 1 line and 3 fields, but the piece kept is "2.5", so totals.parsed rises by 1 and totals.sum by 2.5. Without the argument the last field is still chosen, and the line gives exactly what it gives today.

Counting from 1 leaves the value 0 unused, so I can let 0 stand for the last field inside the program. The alternative is std::optional<std::size_t>, which would say the same thing with another header and a second state to test in the inner loop. A named constant for 0 keeps the meaning readable, and it keeps the column a plain std::size_t that can be compared directly with the running field number.

The tempting shortcut is to stop splitting once the wanted field is found. I decide against it. totals.fields would then depend on the column, and a run on column 1 would do far less work than a run on the last field, so two runs over one file could no longer be compared. The loop therefore goes on to the end of the line in every case, and only the choice of which piece to keep depends on the column.

That choice costs one increment and a comparison or two per field, also on runs without a column. I could avoid it with a separate loop or a template parameter for the default case, but then the splitting rules would exist twice or the signature would get heavier. The search for the next comma probably dominates the time per field, so I accept the small cost. It is still worth timing on a file with many very short fields, because a floor should not rise without anyone noticing.

The carriage return needs some care. Today one trailing '\r' is removed from `last`, since from_chars would stop before it and the full-length test would then reject the number. If I applied the same trimming to whichever field is chosen, a stray '\r' in the middle of a line would be forgiven too, and that is not a line ending. So I trim the line itself before splitting. For the last field the result is the same: it ends in '\r' exactly when the line does, because '\r' is not a comma and the last field is a suffix of the line. "a,b,3\r" gives "3" either way, and a line holding only '\r' is still one line with one empty field.

Taking a field out of the middle needs a length, which is the comma position minus the start. For the final field there is no comma, so find returns npos, and the subtraction gives a count larger than what remains. substr is defined to cut the count at the end of the view, so one expression serves both cases. I want a short comment there, because a reader may otherwise suspect an overrun.

A line can have fewer fields than the column asks for. With column 5, the line "a,b,3" never reaches field number 5, so the kept view stays empty. An empty range already makes from_chars fail through `ec`, which means the line counts 3 fields and no parsed value without a separate branch. I do not treat this as an error that ends the run, since CSV files often contain blank or short lines and the present code already passes over fields that it cannot parse.

The argument itself deserves strict reading, in the same manner as the data. from_chars into a std::size_t rejects "-1" and "abc" through `ec`, and a number too large for the type as well. "2x" is caught by checking that the whole text was consumed, and "0" has to be refused explicitly, because otherwise it would silently select the last field. A bad column prints a short message and returns 2, the code already used for wrong usage, and this happens before the input is opened.

The column has to reach scan_line at each place where main hands over a line: the line joined from `carry`, the first whole line of a block, the lines in the inner loop, and the unfinished line left at the end of the input. I pass it as a parameter instead of storing it in Totals, since it is an input and not a result. Having no default value for it means that a forgotten call fails to compile instead of quietly parsing the last field. The comments that speak of the last field also have to change, including the "a,b,3" example above Totals.

A test should pin the default first: totals for a small file with LF and CRLF line ends, run without a column, must match today's. Then it should run "7,2.5,x" with columns 1, 2 and 3, expecting sums of 7, 2.5 and 0, with 3 fields each time. Further cases are a column beyond the end of the line, a last column given by number on a CRLF line, a final line without a newline, and the rejected arguments "0", "-1" and "2x" with exit code 2.

@@ -1,5 +1,5 @@
-// Benchmark floor: one thread splits every line of a CSV file at commas and parses its last field
-// as a double.
+// Benchmark floor: one thread splits every line of a CSV file at commas and parses one field of it
+// as a double: the last field, or the one whose number is given as COLUMN. Columns count from 1.
 #include <charconv>
 #include <cstddef>
 #include <cstdio>
@@ -11,8 +11,8 @@
 
 namespace {
 
-// Only the last field of a line is tried as a number, so `parsed` is at most `lines`: "a,b,3" adds
-// 1 line, 3 fields and 1 parsed.
+// Only one field of a line is tried as a number, so `parsed` is at most `lines`: "a,b,3" adds
+// 1 line, 3 fields and, when the last field or column 3 is asked for, 1 parsed.
 struct Totals {
     std::size_t lines = 0;
     std::size_t fields = 0;
@@ -20,31 +20,55 @@
     double sum = 0.0;
 };
 
+// Columns count from 1, which leaves 0 free to stand for the last field of each line.
+constexpr std::size_t last_column = 0;
+
+// Reads the COLUMN argument. Text that is not a whole number from 1 up gives false and leaves
+// `column` unchanged.
+bool parse_column(std::string_view text, std::size_t& column) {
+    std::size_t value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+    if (ec != std::errc() || end != text_end || value == 0) {
+        return false;
+    }
+    column = value;
+    return true;
+}
+
 // Takes a line without its '\n'. Commas inside quotes split too, and an empty line still counts as
-// one line with one empty field.
-void scan_line(std::string_view line, Totals& totals) {
+// one line with one empty field. Fields after the wanted one are split and counted as well, so
+// `lines` and `fields` do not depend on `column`.
+void scan_line(std::string_view line, std::size_t column, Totals& totals) {
     ++totals.lines;
+    // With CRLF line ends the '\r' is still attached; from_chars would stop before it and the
+    // full-length test below would reject a number in the last field.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
     std::size_t start = 0;
-    std::string_view last;
+    std::size_t number = 1;
+    // Stays empty when the line has fewer than `column` fields.
+    std::string_view wanted;
     while (true) {
         const std::size_t comma = line.find(',', start);
         ++totals.fields;
-        if (comma == std::string_view::npos) {
-            last = line.substr(start);
+        const bool at_end = comma == std::string_view::npos;
+        if (number == column || (at_end && column == last_column)) {
+            // Without a comma the count is larger than what is left, and substr cuts it there.
+            wanted = line.substr(start, comma - start);
+        }
+        if (at_end) {
             break;
         }
         start = comma + 1;
-    }
-    // With CRLF line ends the '\r' is still attached; from_chars would stop before it and the
-    // full-length test below would reject the number.
-    if (!last.empty() && last.back() == '\r') {
-        last.remove_suffix(1);
+        ++number;
     }
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(last.data(), last.data() + last.size(), value);
+    const auto [end, ec] = std::from_chars(wanted.data(), wanted.data() + wanted.size(), value);
     // from_chars accepts a numeric prefix, reading "4x5" as 4, so the end must be checked as well.
     // An empty field fails through `ec`.
-    if (ec == std::errc() && end == last.data() + last.size()) {
+    if (ec == std::errc() && end == wanted.data() + wanted.size()) {
         ++totals.parsed;
         totals.sum += value;
     }
@@ -53,8 +77,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE|-\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FILE|- [COLUMN]\n", argv[0]);
+        return 2;
+    }
+    std::size_t column = last_column;
+    if (argc == 3 && !parse_column(argv[2], column)) {
+        std::fprintf(stderr, "%s: not a column number\n", argv[2]);
         return 2;
     }
     const bool from_stdin = std::strcmp(argv[1], "-") == 0;
@@ -82,14 +111,14 @@
         // The line cut by the previous block boundary.
         if (!carry.empty()) {
             carry.append(block.substr(0, newline));
-            scan_line(carry, totals);
+            scan_line(carry, column, totals);
             carry.clear();
         } else {
-            scan_line(block.substr(0, newline), totals);
+            scan_line(block.substr(0, newline), column, totals);
         }
         std::size_t start = newline + 1;
         while ((newline = block.find('\n', start)) != std::string_view::npos) {
-            scan_line(block.substr(start, newline - start), totals);
+            scan_line(block.substr(start, newline - start), column, totals);
             start = newline + 1;
         }
         // The copy is needed because the next fread overwrites `buffer`, which `block` only views.
@@ -97,7 +126,7 @@
         carry.assign(block.substr(start));
     }
     if (!carry.empty()) {
-        scan_line(carry, totals);
+        scan_line(carry, column, totals);
     }
     // fread returns 0 both at end of file and on an error; the stream must be asked before fclose
     // ends its life.
